While an analysis lists entries, what the preview shows can differ from what the worker reported. A clearing of the list that falls between rows of one batch also wipes the rows listed after it. A count reported after its rows have been taken over, or with no row at all, stays unseen. When a dialog is stopped with rows still waiting and then shown again, the next archive's rows may not appear. The list and its count should follow the worker's reports in order, and each analysis should start with nothing left over.

The worker hands the preview three kinds of change: `ClearRows`, `InsertRow` and `SetShownCount`. They reach the interface thread by three different routes today. `ClearRows` posts its own step to the forwarder, `InsertRow` puts the row into `m_pendingRows` and posts one `TakePendingRows` step for the whole batch, and `SetShownCount` only stores its text in `m_pendingCount`. Each route is reasonable alone, but together they do not keep the worker's order, which is what `IAnalysisView` expects of forwarded calls.

The ordering problem comes from `m_bRowsPosted`. Once a `TakePendingRows` step is queued, later rows join `m_pendingRows` without another step, because the queued one will take them too. A `ClearRows` step posted in between stands behind that first step in the forwarder's queue, while the rows that follow it are taken by the step in front of it.

Suppose the worker calls `InsertRow(0, A)`, `ClearRows()` and `InsertRow(0, B)` before the interface thread runs anything. The queue then holds the taking step followed by the clearing step, and `m_pendingRows` holds A and B. The first step inserts both rows, the second clears the list, and B is gone although the worker listed it after the clearing. The worker probably clears only at the start of its listing, so this may be rare, but the view should not depend on that.

The count has a different weakness: `SetShownCount` never posts anything, so it relies on a later or still queued row step to pick the text up. Suppose the worker inserts its last row at position 41, the interface thread takes that row at once, and only then does the worker report "42". `TakePendingRows` has already set `m_bRowsPosted` to false and found no new count. Nothing comes back for the text, so the label keeps its earlier value. An archive that lists no row at all has the same problem with its count.

The third weakness shows when a dialog is used again. `ShowModal` resets the bar and `m_bAnalysisDone`, but it leaves `m_pendingRows`, `m_pendingCount` and `m_bRowsPosted` alone. Closing the forwarder drops its queued steps, and a stopped run closes it. If a `TakePendingRows` step is among those dropped, `m_bRowsPosted` stays true with no step behind it. In the next run every `InsertRow` then computes `post` as false, and the rows pile up unseen.

The first two have one cause: the pending batch is not the single place where changes to the list wait. I therefore want clearing, rows and count to go through that batch under `m_rowMutex`, with one rule for when a step has to be posted. Whoever adds a change posts the taking step if none is on its way, and otherwise leaves the change to the one already queued.

The obvious alternative is to give each row and each count its own step, as `SetProgress` does. The forwarder would then keep everything in order by itself. But the comment above `InsertRow` says why rows are batched: they are moved rather than wrapped one by one, which keeps the interface thread's work per row small. Giving that up to repair the order would be a poor trade for an archive with tens of thousands of entries.

Resetting `m_bRowsPosted` in `ClearRows`, so that the next row posts a fresh step, looks simpler but does not work. The earlier taking step may still be queued ahead of the clearing, and it would still take the new rows first. The clearing needs a place inside the sequence itself. `PendingRow` already carries a position, so an element with a reserved position can stand for it. I choose `INT_MIN` for `kClearPosition`, since it can never be a real place in the list and stays clear of small negative values.

With that, `ClearRows` can also discard the rows still waiting, because they would be inserted only to be cleared straight away. For the first example `m_pendingRows` ends up holding the clearing mark and then B, and the one queued step clears the list and inserts B. I leave a waiting count alone in `ClearRows`: the label shows the latest text the worker gave, and a clearing of the rows does not say that this text is out of date.

The three functions share the same few steps: lock, change the batch, note whether a step was already posted, and set the mark. I put these into a small template, `AddPending`, in an unnamed namespace, because the class declaration can then stay as it is. It returns whether the caller must post, and the call to `Post` happens after the lock is released, as `InsertRow` does now. The mark is set only after the change has succeeded, so a failed allocation cannot leave it set without a step.

`InsertRow` now copies the row before it takes the lock and moves the copy into the vector. An `EntryRow` is seven strings, and copying them needs no protection, so the interface thread waits less when it comes to swap the batch out. In the second example, `SetShownCount` finds `m_bRowsPosted` false after the rows are taken, so "42" posts a step of its own. That step is queued before the one `AnalysisFinished` posts later, so the label is right before the dialog closes itself.

For reuse, `ShowModal` empties the rows and the count and resets the mark just before `m_worker.Begin`. That is the right moment, because the earlier worker has been joined when its run ended and the new one has not started. Clearing them at stop time would be less safe, since a worker finishing its current step could still add a row after the forwarder is closed and set the mark again. I take the lock there anyway, so that the rule for these members has no exception.

The costs are small. A count that arrives with no row step waiting now causes a step, so there may be a few more batches than before, but at most one taking step is on its way at a time. An empty count text is still ignored when the batch is applied. What the rows' receiver may notice is that rows discarded by a clearing in the same batch are no longer inserted first.

A test should use a recording `IEntryRows` and pin three things. Rows inserted around a clearing within one batch must leave just the later ones. A count reported after the rows were taken, or without any row, must arrive before the dialog ends. A dialog stopped with rows waiting and then shown again must list the next archive's rows and none of the earlier ones. The second case depends on timing, so the test probably has to hold the worker between its calls.

@@ -1,4 +1,8 @@
 #include "workflow/dialogs/ProgressBar.h"
+
+#include <climits>
+#include <mutex>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -12,6 +16,24 @@
 #include "workflow/dialogs/LabelFit.h"
 
 namespace tessaly {
+
+namespace {
+
+// The position that marks a clearing of the list among the rows that wait;
+// no row is ever listed there.
+constexpr int kClearPosition = INT_MIN;
+
+// Lets `change` add to what waits for the interface thread, under `mutex`.
+// Returns whether the caller must post the step that takes it: when `posted`
+// says that one is on its way already, that step takes this change as well.
+template <typename Change>
+bool AddPending(std::mutex& mutex, bool& posted, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    return !std::exchange(posted, true);
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const WizardServices& wizard, IEntryRows& rows)
     : m_services(wizard),
@@ -49,6 +71,14 @@
     m_pBar->SetPos(0);
     m_nBarPos = 0;
     m_bAnalysisDone = false;
+    {
+        // A stopped run can leave rows whose step was dropped: they are not
+        // this archive's, and the mark would keep new steps from being posted.
+        std::lock_guard<std::mutex> lock(m_rowMutex);
+        m_pendingRows.clear();
+        m_pendingCount.clear();
+        m_bRowsPosted = false;
+    }
     m_worker.Begin([this] { m_run.Start(*this); });
     return CSkinnedDialog::ShowModal();
 }
@@ -80,27 +110,34 @@
     });
 }
 
+// The clearing waits in line with the rows, so that it never wipes those
+// listed after it; rows still waiting would only be cleared again and are
+// dropped. A waiting count stays: it is the latest one given.
 void CProgressBar::ClearRows() {
-    m_worker.Forwarder().Post([this] { m_rows.ClearRows(); });
+    const bool post = AddPending(m_rowMutex, m_bRowsPosted, [this] {
+        m_pendingRows.clear();
+        m_pendingRows.push_back({kClearPosition, EntryRow()});
+    });
+    if (post) m_worker.Forwarder().Post([this] { TakePendingRows(); });
 }
 
 // Rows travel in their own batch, moved rather than wrapped one by one, and
 // only the latest count is shown: the interface thread does a few
-// microseconds of work per row however fast the worker lists them.
+// microseconds of work per row however fast the worker lists them. The row
+// is copied before the lock is taken, so that the interface thread does not
+// wait for the copy.
 void CProgressBar::InsertRow(int position, const EntryRow& row) {
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(m_rowMutex);
-        m_pendingRows.push_back({position, row});
-        post = !m_bRowsPosted;
-        m_bRowsPosted = true;
-    }
+    PendingRow pending{position, row};
+    const bool post = AddPending(m_rowMutex, m_bRowsPosted,
+                                 [this, &pending] { m_pendingRows.push_back(std::move(pending)); });
     if (post) m_worker.Forwarder().Post([this] { TakePendingRows(); });
 }
 
+// The count posts a step as a row does: it may come after the last row was
+// taken, or without any row.
 void CProgressBar::SetShownCount(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_rowMutex);
-    m_pendingCount = text;
+    const bool post = AddPending(m_rowMutex, m_bRowsPosted, [this, &text] { m_pendingCount = text; });
+    if (post) m_worker.Forwarder().Post([this] { TakePendingRows(); });
 }
 
 void CProgressBar::TakePendingRows() {
@@ -112,7 +149,13 @@
         count.swap(m_pendingCount);
         m_bRowsPosted = false;
     }
-    for (PendingRow& pending : rows) m_rows.InsertRow(pending.position, std::move(pending.row));
+    for (PendingRow& pending : rows) {
+        if (pending.position == kClearPosition) {
+            m_rows.ClearRows();
+        } else {
+            m_rows.InsertRow(pending.position, std::move(pending.row));
+        }
+    }
     if (!count.empty()) m_rows.SetShownCount(count);
 }
 
